`TMessageFraming::Start` decides which framer a device gets while it is already building the objects. The decision is spread over the `netTap`, `dataTap` and `machine` flags and a long chain of branches in which the first match wins. A new transmission mode or device type can therefore easily end up in the wrong branch. Please separate the decision from the construction: it should depend on the device record alone, be settled before the pipeline is built, and be readable without working through exclusions. Every device must keep the framer, pipeline setting and link it gets today.

`Start` does two jobs at once today. It works out what sort of device the record describes, and it builds the capture pipeline and the framer for that device. The first job is spread over three flags, `netTap`, `dataTap` and `machine`, and then over a chain of nine branches that combines those flags with `mode`. To learn which framer a given record gets, a reader has to evaluate the flags and then walk the chain from the top, because the first match wins.

The awkward part is `machine`. It is true for a bidirectional device in `kModeAstm1381`, but it also has to say `!dataTap && !netTap`, because its branch is tested first. `dataTap` in turn carries `!netTap`. So the precedence between the device roles is written down twice, once as negations in the flags and once as the order of the branches. The existing comment needs an example to explain this, which tells me the code does not explain it by itself.

The same flag has a second use. `machine` is passed to the `TCapturePipeline` constructor before the chain runs, where it says that an acknowledged ETX frame ends a message. If somebody changes the condition of the first branch and forgets the constructor argument, the pipeline and the framer disagree about where a message ends. That is a quiet kind of error, so I want both to follow from one value that is settled beforehand.

My plan is to name the possible outcomes in an enumeration, `FramerKind`, and to compute one of them in a free function, `FramerKindOf`, that takes only the device record. `Start` then asks for the kind, passes `kind == FramerKind::Link` to the pipeline, and builds the framer in a switch over the kind. Both names live in the anonymous namespace beside `TTraceFramer`, so the class declaration needs no change.

Inside `FramerKindOf` I can put the questions in their natural order, and the negations disappear. First comes the network tap: if the device type is `kDeviceTypeNetworkTap`, the answer is `RawTap` in `kModeRaw` and `NetTap` in any other mode. Next comes `UseOutput`, which means `DataTap` whatever the mode is. What remains is a device that is read directly, and there the transmission mode decides. `Bidirectional` matters in one place only, the case for `kModeAstm1381`, where it separates `Link` from `Astm`.

This order differs from the order of the present chain, so I have to be sure that it is equivalent. The present chain tests the link first, but its condition excludes both taps, so moving the taps ahead of it takes nothing away from the link. The data tap branch excludes network taps, so testing the network tap before it is safe as well. After those roles, the remaining branches compare `mode` with distinct constants, and their order does not matter once the link has been separated from the ordinary mode 2 device.

Take a TCP/IP device with `Bidirectional` and `UseOutput` both set and `BlockingMode` equal to `kModeAstm1381`. Today `netTap` is false, `dataTap` is true and `machine` is therefore false, so the pipeline receives false and the chain builds a `TDataTapFramer`. In the new code the device type is not a network tap, `UseOutput` is true, and `FramerKindOf` returns `DataTap` without looking at the mode. The comparison with `FramerKind::Link` gives false, and the switch builds the same `TDataTapFramer`. With `UseOutput` cleared, both forms give a `TE1381Link` and pass true to the pipeline.

The second example is a network tap with `UseOutput` set and `BlockingMode` equal to `kModeRaw`. Today `netTap` is true, which forces `dataTap` to false, and the chain reaches the branch that builds a `TRawFramer` with its last argument true. The new function returns `RawTap` at its first question, and that case builds the `TRawFramer` with true again. The flag is easy to lose here, because a plain raw device uses the same class with false, so I give the two their own kinds instead of working out the boolean inside one case.

I considered keeping the chain in `Start` and only reordering it so that the taps come first. That would remove the negations from the branches, but the pipeline is built before the chain and needs to know about the link, so a separate `machine` condition would survive. I also considered a function that returns a finished `std::unique_ptr<TFramer>`. It would have to hand back the `TE1381Link` pointer separately, since `link_` needs the concrete type, and the pipeline argument would still need its own answer. Returning a plain value avoids both complications.

The construction itself should stay as it is. Each case keeps the `std::make_unique` call of its former branch with the same arguments. The link case needs its own braces, because it declares the local `link` and later case labels must not jump over that initialisation. The raw pointer is still stored in `link_` before ownership moves into `framer_`.

The two switches treat unknown values differently, on purpose. `BlockingMode` is an integer that comes from a settings file, and the service's reading applies no ranges to it, so `FramerKindOf` needs a default case. It returns `Trace`, which matches the final else of the present chain: a value such as 7 on a directly read device still gets a `TTraceFramer`. The switch over `FramerKind` in `Start` has no default. If somebody adds a kind and forgets to build it, the compiler can warn, provided that the warning for unhandled enumerators is enabled, which I would have to check in the build settings.

The comments need some care too. The explanation about branch order in `Start` becomes wrong, so its useful content, the bidirectional data tap, moves to the question that decides it. The comment at the answering object speaks of the machine branch, which will no longer exist, and should refer to the link kind instead. The condition on `TransformerBDMode` stays independent of the kind, so an answering object can still exist without a link. The description at the top of the file should also mention that the decision comes first.

Callers should notice nothing. The service's main program passes `MessageFraming()` to its master object, and that factory keeps its signature and its behaviour. No stored setting is read differently either, because the function uses the same four record fields as the present flags and chain: `DeviceType`, `UseOutput`, `Bidirectional` and `BlockingMode`.

`FramerKindOf` is local to this file, so a test has to pin the decision through `TMessageFraming`. The most useful check is `Link()` after `Start`: it should be non-null for a bidirectional mode 2 device, and null for the same record with `UseOutput` set, with the network tap type, or with `Bidirectional` cleared. A second check should feed bytes to a raw network tap that also has `UseOutput` set, to make sure that it is still treated as a network tap. A third should start a device with an unknown mode and confirm that its bytes are traced and no capture appears.

@@ -1,6 +1,6 @@
 /*
- * Builds, for one device record, the capture pipeline and the one framer that matches its
- * transmission mode, then forwards connection events and bytes to that framer. Start must run
+ * Works out from one device record which kind of framer the device needs, builds the capture
+ * pipeline and that framer, then forwards connection events and bytes to the framer. Start must run
  * before any of the forwarding calls, which dereference framer_ without a check. The optional
  * answering object takes over message handling from the pipeline, and link_ is non-null only for
  * the bidirectional mode-2 case. MessageFraming hands every device the same committer.
@@ -19,6 +19,19 @@
 
 namespace {
 
+// The framers a device can get; FramerKindOf chooses one, Start builds it.
+enum class FramerKind {
+    RawTap,  // a network tap in raw mode
+    NetTap,  // a network tap in any other mode
+    DataTap, // the bytes passed from In to Out
+    Raw,
+    Block,
+    Link, // bidirectional mode 2: the E1381 link state machine
+    Astm, // mode 2 of a device that is not bidirectional, and mode 3
+    Polling,
+    Trace, // a mode this service does not frame
+};
+
 // A mode this service does not frame: its bytes are only traced.
 class TTraceFramer : public TFramer
 {
@@ -28,6 +41,37 @@
     void InBytes(const QByteArray& bytes) override { Traffic(bytes); }
 };
 
+// The kind of framer a device needs, from its record alone. The role of the device is settled
+// first; the transmission mode decides between the framers of that role.
+FramerKind FramerKindOf(const DeviceRecord& record)
+{
+    // A network tap stays one whatever UseOutput and Bidirectional say.
+    if (record.DeviceType == kDeviceTypeNetworkTap)
+        return record.BlockingMode == kModeRaw ? FramerKind::RawTap : FramerKind::NetTap;
+
+    // A data tap only listens, in every mode. For example, a bidirectional device in mode 2 with
+    // UseOutput set is a data tap, not a link: the downstream system answers the instrument.
+    if (record.UseOutput)
+        return FramerKind::DataTap;
+
+    // The device is read directly: its mode decides.
+    switch (record.BlockingMode) {
+    case kModeRaw:
+        return FramerKind::Raw;
+    case kModeBlock:
+        return FramerKind::Block;
+    case kModeAstm1381:
+        return record.Bidirectional ? FramerKind::Link : FramerKind::Astm;
+    case kModeStxEtxEot:
+        return FramerKind::Astm;
+    case kModePolling:
+        return FramerKind::Polling;
+    default:
+        // The mode comes from the settings file and may be any number.
+        return FramerKind::Trace;
+    }
+}
+
 } // namespace
 
 TMessageFraming::TMessageFraming(const DeviceRecord& record, std::shared_ptr<TCaptureCommitter> committer)
@@ -39,42 +83,50 @@
 
 void TMessageFraming::Start(TFramingHost& host)
 {
-    // The branches are tested in order, and the first match wins. For example, a bidirectional
-    // device in mode 2 with UseOutput set is a data tap, not a link, because the machine case
-    // excludes data taps.
-    const int mode = record_.BlockingMode;
-    const bool netTap = record_.DeviceType == kDeviceTypeNetworkTap;
-    const bool dataTap = record_.UseOutput && !netTap;
-    const bool machine = record_.Bidirectional && mode == kModeAstm1381 && !dataTap && !netTap;
+    // The kind is settled before anything is built, because the pipeline depends on it as well as
+    // the framer: an acknowledged ETX frame ends the message of a link.
+    const FramerKind kind = FramerKindOf(record_);
     // The pipeline is made first because every framer is constructed with a reference to it.
-    capture_ = std::make_unique<TCapturePipeline>(record_, host, machine, committer_);
-    if (machine) {
+    capture_ = std::make_unique<TCapturePipeline>(record_, host, kind == FramerKind::Link, committer_);
+    // There is no default case, so that the compiler can warn about a kind that is not built.
+    switch (kind) {
+    case FramerKind::Link: {
         auto link = std::make_unique<TE1381Link>(record_, host, *capture_);
         // The raw pointer is kept before ownership moves into framer_, so the link stays reachable
         // with its concrete type.
         link_ = link.get();
         framer_ = std::move(link);
-    } else if (dataTap) {
+        break;
+    }
+    case FramerKind::DataTap:
         framer_ = std::make_unique<TDataTapFramer>(record_, host, *capture_);
-    } else if (netTap && mode == kModeRaw) {
+        break;
+    case FramerKind::RawTap:
         // A network tap in raw mode uses the raw framer with its flag set; a plain raw device
         // passes false.
         framer_ = std::make_unique<TRawFramer>(record_, host, *capture_, true);
-    } else if (netTap) {
+        break;
+    case FramerKind::NetTap:
         framer_ = std::make_unique<TNetTapFramer>(record_, host, *capture_);
-    } else if (mode == kModeRaw) {
+        break;
+    case FramerKind::Raw:
         framer_ = std::make_unique<TRawFramer>(record_, host, *capture_, false);
-    } else if (mode == kModeBlock) {
+        break;
+    case FramerKind::Block:
         framer_ = std::make_unique<TBlockFramer>(record_, host, *capture_);
-    } else if (mode == kModeAstm1381 || mode == kModeStxEtxEot) {
+        break;
+    case FramerKind::Astm:
         framer_ = std::make_unique<TAstmFramer>(record_, host, *capture_);
-    } else if (mode == kModePolling) {
+        break;
+    case FramerKind::Polling:
         framer_ = std::make_unique<TPollingFramer>(record_, host, *capture_);
-    } else {
+        break;
+    case FramerKind::Trace:
         framer_ = std::make_unique<TTraceFramer>(record_, host, *capture_);
+        break;
     }
     if (!record_.TransformerBDMode.isEmpty()) {
-        // link_ is null here unless the device took the machine branch, so the answering can exist
+        // link_ is null here unless the kind is FramerKind::Link, so the answering can exist
         // without a link.
         bd_ = std::make_unique<TBDAnswering>(record_, host, link_);
         // The handler captures this, so it relies on bd_ living as long as the pipeline may call
